Array lines in packet files can describe only part of what a host can pass. Every array starts at index 0, and every element of a variant array is read as a double, so an array mixing an integer, a text and a null cannot be written down. I want `array TYPE from N` to put the first element at index N, and elements of an `array variant` line to be able to name their type, as in `1.5, int32 7, text abc, null`. Existing array lines must keep their meaning, and the format help should describe both forms.

The packet file format exists so that values can be written down in the shapes the encoders have to deal with, and arrays are the place where it falls short. Two things are fixed in `ArrayValue`. `SafeArrayCreateVector` is called with the constant 0 as its lower bound, and in the loop every element of a `kVtVariant` array goes to `Scalar` with the type `"double"`. The help text admits the second limit: "TYPE variant: elements are doubles".

Both limits hide real inputs. A SAFEARRAY carries its lower bound in `rgsabound`, and hosts written in languages that count from 1 do pass arrays that start there. Variant arrays exist mainly to hold mixed content, so one that can only hold doubles exercises little more than a plain double array would.

For the index I choose `array TYPE from N`. The text after `array ` already reaches `ArrayValue` as one string, so the place where the line is split into name, type and value needs no new logic, only a comment that says what that string may contain. A form with brackets would work as well, but the format is otherwise made of plain words. No element type has a blank in its name, so the first ` from ` cannot belong to the type.

For the elements I choose `TYPE VALUE`, separated by a blank. The items are already split at commas and trimmed when the loop sees them, so the first word of an item is easy to isolate. It also cannot clash with what works today: a number has no blank inside it, and words such as `nan` or `inf` are not names of element types. When the first word is not a known element type, the whole item is read as a double, exactly as now.

That means the table of names in `ElementType` is needed twice: once for the array's own type, where an unknown name is an error, and once for a single element, where an unknown name just means that the item should be a number. I therefore turn the function into `FindElementType`, which returns `kVtEmpty` for a name without an entry. `kVtEmpty` is free for that because `empty` is not an element type. The "no arrays of" error moves to the new `ParseArrayType`.

Take the line `v : array variant = 1.5, int32 7, null`. Under the present code all three items are parsed as doubles, so the first gives 1.5 and the second, `int32 7`, is not a number and makes the line fail. With the new code the first item still gives the double 1.5. The second has the first word `int32` and the value `7`, and gives a `kVtI4` variant. The third gives a null variant. The array itself keeps the type `kVtArray | kVtVariant`.

Now take `a : array int32 from 1 = 5, 6`. Today the whole string `int32 from 1` is looked up as an element type, and the line is refused with "no arrays of int32 from 1". Afterwards the element type is `int32`, the lower bound is 1 and the two elements have the indexes 1 and 2. Without ` from ` the lower bound stays 0, so `array int32 = 5, 6` builds the same array as before.

The bound needs a range check of its own. `Integer` gets `INT32_MIN` and `INT32_MAX`, since `lLbound` is an `int32_t`, but that alone is not enough: with `from 2147483647` and two elements, the last index would be 2147483648, which no 32-bit index can express. So I compute the last index as a `long long` and refuse the line when it is out of range. The same test covers an empty array starting at -2147483648, whose last index would be one below the smallest value. An ordinary empty array starting at 0 has the last index -1 and passes.

`empty` and `null` need a separate branch, because the table deliberately leaves them out as types of a whole array. Inside a variant array they are perfectly good values. I refuse anything written after them, because `null 5` is most likely a missing comma, and dropping the 5 silently would give the array one element fewer than its author meant.

I leave `ansi` out of the element types. It produces a `kVtString`, which is not a type that oleaut32 knows, and on Windows the SAFEARRAYs come from there. Destroying such an array would hand the system an element it probably cannot free. Leaving it out also matches the present rule that there are no arrays of `ansi`. An item such as `ansi abc` therefore still ends up on the double path and is refused there. `variant` as the type of a single element goes the same way, because a variant directly inside a variant adds nothing.

Storing the elements needs no change. The slot of a variant array is filled with `VariantCopy`, which makes a deep copy, so a text element gets its own BSTR while the parsed `element` frees its own at the end of the iteration. `SafeArrayDestroy` is declared to free the elements too. Until now this path has only seen doubles, which own nothing, so a run under a leak checker with text elements is worthwhile.

Texts in arrays have one awkward point that the help should state. Splitting at commas happens before the escapes are resolved, and the items are trimmed, so a comma inside a text has to be written as `\x2C` and a blank at either end as `\x20`. That already holds for `array text`, and it becomes more relevant once texts can stand among other elements. The word `text` with nothing after it gives an empty text, just as an empty item does in an `array text` line.

I also considered letting an element be an array itself. That would need nested separators, and brackets would then acquire a meaning inside texts. It is a much larger step for the format, and neither of the two forms here depends on it.

A test should check the `vt` and value of each element in a mixed array, `lLbound` for `from 1` and for a negative index, and that a plain `array variant = 1, 2` still gives two doubles at lower bound 0. It should also pin down the refusals: `null 5`, `ansi abc`, an index that is not a number, and a last index beyond `INT32_MAX`. Whether the encoders take account of a lower bound other than 0 still has to be checked, but being able to write such a packet is the first step towards finding out.

@@ -1,8 +1,10 @@
 /*
  * Turns packet text into packets of named OLE variants, either from a whole text or line by line
  * from a stream. ReadPacketLine splits each line into name, type and value. It hands the value to
- * Scalar or ArrayValue, which check it against the type's range and build the variant; every error
- * throws std::runtime_error naming the line. ParsePacketFile feeds it every line of a text.
+ * Scalar or ArrayValue, which check it against the type's range and build the variant. An array's
+ * type may give the index of its first element, and the elements of a variant array may each name
+ * their own type. Every error throws std::runtime_error naming the line. ParsePacketFile feeds it
+ * every line of a text.
  * TPacketStream keeps the packet being built and the one ended last, so each Add that returns true
  * must be followed by Take before the next packet ends. ReadPacketStream drives a TPacketStream
  * from an istream and groups the packets for its callback.
@@ -139,8 +141,9 @@
   throw std::runtime_error("line " + std::to_string(line) + ": unknown type " + type);
 }
 
-ole::VarType ElementType(const std::string& type, int line) {
-  // Only these names may be element types: empty, null and ansi have no entry and are refused.
+// The variant type for the name of an element type; kVtEmpty when there are no arrays of it.
+ole::VarType FindElementType(const std::string& type) {
+  // Only these names may be element types: empty, null and ansi have no entry.
   static const std::pair<const char*, ole::VarType> kTypes[] = {
       {"int8", ole::kVtI1},    {"uint8", ole::kVtUI1},   {"int16", ole::kVtI2},
       {"uint16", ole::kVtUI2}, {"int32", ole::kVtI4},    {"uint32", ole::kVtUI4},
@@ -149,19 +152,73 @@
       {"bool", ole::kVtBool},  {"text", ole::kVtBstr},   {"variant", ole::kVtVariant}};
   for (const auto& [name, vt] : kTypes)
     if (type == name) return vt;
-  throw std::runtime_error("line " + std::to_string(line) + ": no arrays of " + type);
-}
-
-// "array TYPE = v1, v2, ...": a one-dimensional array; elements of "variant"
-// arrays are doubles.
-ole::Variant ArrayValue(const std::string& elementType, const std::string& text, int line) {
-  ole::VarType vt = ElementType(elementType, line);
+  return ole::kVtEmpty;
+}
+
+// What follows "array " in a type: "TYPE" or "TYPE from N".
+struct TArrayType {
+  std::string element;  // the name of the element type
+  ole::VarType vt;      // the same as a variant type
+  int32_t lowerBound;   // the index of the first element
+};
+
+TArrayType ParseArrayType(const std::string& text, int line) {
+  // No element type has a blank in its name, so the first " from " can only introduce the index.
+  // Without it, substr takes the whole text as the element type.
+  const std::string separator = " from ";
+  size_t from = text.find(separator);
+  TArrayType type{Trim(text.substr(0, from)), ole::kVtEmpty, 0};
+  type.vt = FindElementType(type.element);
+  if (type.vt == ole::kVtEmpty)
+    throw std::runtime_error("line " + std::to_string(line) + ": no arrays of " + type.element);
+  if (from != std::string::npos) {
+    // A SAFEARRAY keeps its lower bound as a signed 32-bit number.
+    std::string index = Trim(text.substr(from + separator.size()));
+    type.lowerBound = static_cast<int32_t>(Integer(index, line, INT32_MIN, INT32_MAX));
+  }
+  return type;
+}
+
+// One element of a variant array, already trimmed: "TYPE VALUE" (for example "int32 7"), "empty",
+// "null", or a number alone, which is a double.
+ole::Variant VariantElement(const std::string& text, int line) {
+  size_t blank = text.find_first_of(" \t");
+  std::string type = text.substr(0, blank);
+  std::string value;
+  if (blank != std::string::npos) value = Trim(text.substr(blank + 1));
+  if (type == "empty" || type == "null") {
+    // Something behind them is most likely a forgotten comma, so it is not dropped silently.
+    if (!value.empty())
+      throw std::runtime_error("line " + std::to_string(line) + ": " + type +
+                               " takes no value: " + text);
+    return Scalar(type, value, line);
+  }
+  // Any other first word is no type, and the whole element has to be a number. That includes
+  // "ansi": its 8-bit string is not a type that oleaut32 could free with the array.
+  ole::VarType vt = FindElementType(type);
+  if (vt == ole::kVtEmpty || vt == ole::kVtVariant) return Scalar("double", text, line);
+  return Scalar(type, value, line);
+}
+
+// "array TYPE = v1, v2, ..." or "array TYPE from N = v1, v2, ...": a one-dimensional array whose
+// first element has the index 0 or N; typeText is what follows "array ". Elements of "variant"
+// arrays are doubles unless they name their type.
+ole::Variant ArrayValue(const std::string& typeText, const std::string& text, int line) {
+  const TArrayType type = ParseArrayType(typeText, line);
+  const ole::VarType vt = type.vt;
   std::vector<std::string> items;
   for (const std::string& piece : SplitByChar(text, ',')) items.push_back(Trim(piece));
   // A blank value means no elements, whatever splitting it produced, so "array int32 =" gives a
   // zero-length array.
   if (Trim(text).empty()) items.clear();
-  ole::SafeArray* array = ole::SafeArrayCreateVector(vt, 0, static_cast<uint32_t>(items.size()));
+  // The last index must fit 32 bits as well: "from 2147483647" has room for one element only. An
+  // empty array's last index is one below its first.
+  const long long last =
+      static_cast<long long>(type.lowerBound) + static_cast<long long>(items.size()) - 1;
+  if (last < INT32_MIN || last > INT32_MAX)
+    throw std::runtime_error("line " + std::to_string(line) + ": array index out of range");
+  ole::SafeArray* array =
+      ole::SafeArrayCreateVector(vt, type.lowerBound, static_cast<uint32_t>(items.size()));
   if (!array) throw std::runtime_error("line " + std::to_string(line) + ": array not created");
   ole::Variant result;
   // The variant's type is the array flag combined with the element type, for example kVtArray |
@@ -169,10 +226,10 @@
   result.vt = static_cast<ole::VarType>(ole::kVtArray | vt);
   result.parray = array;
   for (size_t i = 0; i < items.size(); ++i) {
-    // Elements of variant arrays are parsed as doubles; all other arrays use their own element
+    // Elements of variant arrays may each name their type; all other arrays use their own element
     // type.
-    ole::Variant element =
-        Scalar(vt == ole::kVtVariant ? std::string("double") : elementType, items[i], line);
+    ole::Variant element = vt == ole::kVtVariant ? VariantElement(items[i], line)
+                                                 : Scalar(type.element, items[i], line);
     // Element i starts at i times the element size, so the third int16 sits at byte offset 4.
     char* slot = static_cast<char*>(array->pvData) + i * array->cbElements;
     if (vt == ole::kVtVariant) {
@@ -219,8 +276,8 @@
     // gives " a ".
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
   }
-  // rfind at position 0 is a prefix test for "array "; the element type is what follows those six
-  // characters.
+  // rfind at position 0 is a prefix test for "array "; what follows those six characters is the
+  // element type, with or without " from N" behind it.
   if (type.rfind("array ", 0) == 0) {
     packet.push_back({name, ArrayValue(Trim(type.substr(6)), value, lineNo)});
   } else {
@@ -340,8 +397,15 @@
   bool                             true or false
   text                             UTF-8 text, escapes \\ \t \r \n \xHH
   ansi                             the same, handed over as an 8-bit string
-  array TYPE                       comma-separated elements of TYPE
-                                   (TYPE variant: elements are doubles)
+  array TYPE                       comma-separated elements of TYPE, the
+                                   first one at index 0
+  array TYPE from N                the same, the first one at index N
+  array variant                    each element is a number, read as a
+                                   double, or names its type (any of the
+                                   above but ansi):
+                                   1.5, int32 7, text abc, bool true, null
+Blanks around the elements of an array are dropped. In a text element, write a
+comma as \x2C and a blank at either end as \x20.
 )";
 }
 
